The tests for OIDC_INTROSPECTION_CONNECTIONS, STATUS_ONLINE_SECONDS and STATUS_REFRESH_SECONDS change the process environment and tidy up only on their last line. A row that fails an assertion leaves its value behind for later tests. A value from the calling shell is lost, and a bad one for another number can fail rows that have nothing to do with it. These three tests should start from a known state and leave the environment as they found it. Please also cover the five whole-number settings set together, including one bad number among good ones, since nothing checks that today.

The three table tests share one pattern. Each row calls ::setenv or ::unsetenv on its variable, calls webUiSettingsFromEnvironment and checks the result, and a single ::unsetenv after the loop cleans up. That works only while every row passes, because the checks on ok() are ASSERT_FALSE and ASSERT_TRUE, and a failing ASSERT returns from the test function. The cleanup after the loop is then skipped.

The leak matters because the settings are read all at once. webUiSettingsFromEnvironment fails as a whole when any one of its five whole numbers is bad, so a leftover value for one setting can decide a test about another. One genuine failure can then turn into several, and the later ones point at the wrong setting.

Take the introspection row for "64", which expects 64 connections. Suppose the program one day refuses that value by mistake. Today ASSERT_TRUE returns with OIDC_INTROSPECTION_CONNECTIONS still at "64", so the next read in the same process is refused too, and the first row of the STATUS_ONLINE_SECONDS test fails although it expects a plain 180. With the new code the variable is put back before the row's assertions even run, so only the introspection test fails.

The second weakness comes from outside the tests. Suppose the shell that starts them exports STATUS_ONLINE_SECONDS=3m. Today the first introspection row unsets only its own variable, so the read meets "3m", is refused, and the row that expects 16 fails on an unrelated setting. With the new code STATUS_ONLINE_SECONDS is unset for that read, the row gets its 16, and "3m" is back in the environment afterwards.

The trailing ::unsetenv has a flaw even on the good path: it removes the variable without asking whether it was set before. I want the old value restored rather than the variable merely cleared. In C++ the natural tool is an object whose destructor does this, because destructors also run on the early return of an ASSERT macro. Moving the ::unsetenv up to just after the read would cure the leak, but it would still lose the shell's value and ignore the other numbers.

A gtest fixture with a destructor is the obvious alternative. It would force TEST to become TEST_F for the whole WebUiSettingsTest suite, since gtest does not allow one suite to mix fixture classes, and it would restore the environment per test rather than per row. A small local class, TestEnvironment, needs neither, and a test can create it exactly where it wants the clean state to begin.

TestEnvironment::set records what the variable held before and then applies the new value, with nullptr meaning unset, as in the tables' own value column. The record is a std::optional<std::string>, because an unset variable and one set to the empty text are different states to restore, even though the settings treat them alike. The old text has to be copied before ::setenv runs, since the pointer from ::getenv may not stay valid after that.

A variable may be set more than once through the same object. The new test does this when it swaps a good number for a bad one and back. The list then holds several entries for one name, and only the first has the outside value. Restoring from the back of the list means that the first entry is written last and wins. This avoids a lookup by name at each call and needs no further container header.

The constructor unsets the five numbers through set, so they are restored as well. I limit it to those five because no other variable's value can make the read fail. Variables such as the listen address are plain text, and these tables do not look at them, so clearing them would add names without protecting any row.

The tables always want the same sequence: a clean state, one variable, one read. settingsWith does just that and returns the Result by value, so the environment is already restored when the caller starts asserting. Each of the three loops then needs one line in place of three, and the trailing ::unsetenv has to go. Left in place, it would remove the very value that had just been put back. The rows, the expected numbers and the refusal messages stay as they are, so no check becomes weaker.

The gap in coverage is related. The table rows look at one number at a time, so they cannot tell whether the five get in each other's way. The new test sets all five together and compares five fields. It uses 4, 240, 20, 120 and 45, which differ from one another and from the defaults of 16, 180, 15, 60 and 30. A number stored in the wrong field, or ignored in favour of its default, therefore shows up.

The same test then makes each number "0" in turn while the other four stay good. Zero is below the smallest accepted value of all five, so one bad value serves for every setting. For TRAFFIC_SAMPLE_SECONDS the message has to be: TRAFFIC_SAMPLE_SECONDS must be a whole number from 1 to 3600, not "0". For STATUS_ONLINE_SECONDS the range reads "from 1 up" instead. This pins down that the refusal names the number that is actually wrong. I deliberately do not make two numbers bad at once, because which of them is reported first is an order that nothing promises.

Inside that loop the good value goes back right after the read and before the assertions, so each round has exactly one bad number. The loop keeps using the same TestEnvironment instead of settingsWith, because settingsWith would start by unsetting the other four, and their presence is the point of the test. SCOPED_TRACE names the variable, since all five rounds share the same two assertions. If one of them fails and the function returns, the destructor still restores everything.

One limit remains. The environment belongs to the whole process, and setting it while another thread reads it is not safe in general. The existing tests already change it in the same way, so the risk is not new, though each row now makes a few more calls. The server threads of other tests in the program probably do not read these variables while the settings tests run, and I leave that arrangement as it is. Nothing in the program itself has to change for this, because every expectation follows from the documented ranges and from refusals that the tables already state.

@@ -409,6 +409,48 @@
     EXPECT_EQ(unset->metricsAddress, "");  // no metrics
 }
 
+// Variables set through it get back what they held before once it goes out of scope, also when a
+// failed assertion returns from the test early. The five numbers start unset: they alone can make
+// the read fail, so one left over from the shell would decide checks about another setting.
+class TestEnvironment {
+public:
+    TestEnvironment() {
+        for (const char* name : {"OIDC_INTROSPECTION_CONNECTIONS", "STATUS_ONLINE_SECONDS", "STATUS_REFRESH_SECONDS",
+                                 "TRAFFIC_SAMPLE_SECONDS", "TRAFFIC_RETENTION_DAYS"})
+            set(name, nullptr);
+    }
+    // Last change first, so that a variable set several times ends with its oldest value.
+    ~TestEnvironment() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* name, const char* value) {
+        const char* now = ::getenv(name);
+        before_.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;  // no value: was unset
+};
+
+// The settings read with this one number set, or with none for nullptr. The environment is back
+// as it was before the caller checks the result.
+Result<WebUiSettings> settingsWith(const char* name, const char* value) {
+    TestEnvironment environment;
+    environment.set(name, value);
+    return webUiSettingsFromEnvironment();
+}
+
 TEST(WebUiSettingsTest, IntrospectionConnectionsFromTheEnvironment) {
     struct Case {
         const char* value;  // nullptr: unset
@@ -422,9 +464,7 @@
         {"0", 0}, {"-1", 0}, {"4 ", 0}, {" 4", 0}, {"four", 0}, {"99999999999999999999999", 0},
     };
     for (const Case& c : cases) {
-        if (c.value) ::setenv("OIDC_INTROSPECTION_CONNECTIONS", c.value, 1);
-        else ::unsetenv("OIDC_INTROSPECTION_CONNECTIONS");
-        Result<WebUiSettings> settings = webUiSettingsFromEnvironment();
+        Result<WebUiSettings> settings = settingsWith("OIDC_INTROSPECTION_CONNECTIONS", c.value);
         std::string shown = c.value ? c.value : "(unset)";
         if (c.connections == 0) {
             ASSERT_FALSE(settings.ok()) << shown;
@@ -437,7 +477,42 @@
         ASSERT_TRUE(settings.ok()) << shown;
         EXPECT_EQ(settings->provider.introspectionConnections, c.connections) << shown;
     }
-    ::unsetenv("OIDC_INTROSPECTION_CONNECTIONS");
+}
+
+TEST(WebUiSettingsTest, NumbersSetTogether) {
+    // The good values differ from one another and from the defaults, so a number that landed in
+    // the wrong field or was not read at all would show up.
+    const struct {
+        const char* name;
+        const char* good;
+        const char* range;  // the words of the refusal
+    } numbers[] = {
+        {"OIDC_INTROSPECTION_CONNECTIONS", "4", "from 1 up"},
+        {"STATUS_ONLINE_SECONDS", "240", "from 1 up"},
+        {"STATUS_REFRESH_SECONDS", "20", "from 1 up"},
+        {"TRAFFIC_SAMPLE_SECONDS", "120", "from 1 to 3600"},
+        {"TRAFFIC_RETENTION_DAYS", "45", "from 1 to 3650"},
+    };
+    TestEnvironment environment;
+    for (const auto& n : numbers) environment.set(n.name, n.good);
+    Result<WebUiSettings> read = webUiSettingsFromEnvironment();
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->provider.introspectionConnections, 4u);
+    EXPECT_EQ(read->status.onlineWithin.count(), 240);
+    EXPECT_EQ(read->page.statusRefreshSeconds, "20");
+    EXPECT_EQ(read->traffic.period.count(), 120);
+    EXPECT_EQ(read->traffic.retentionDays, 45);
+
+    // One bad number among four good ones fails the read, and the message names that one.
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        environment.set(n.name, "0");
+        Result<WebUiSettings> refused = webUiSettingsFromEnvironment();
+        environment.set(n.name, n.good);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message,
+                  std::string(n.name) + " must be a whole number " + n.range + ", not \"0\"");
+    }
 }
 
 }  // namespace
@@ -454,9 +529,7 @@
         long seconds;       // 0: refused
     } cases[] = {{nullptr, 180}, {"", 180}, {"1", 1}, {"600", 600}, {"0", 0}, {"-5", 0}, {"3m", 0}};
     for (const auto& c : cases) {
-        if (c.value) ::setenv("STATUS_ONLINE_SECONDS", c.value, 1);
-        else ::unsetenv("STATUS_ONLINE_SECONDS");
-        Result<WebUiSettings> settings = webUiSettingsFromEnvironment();
+        Result<WebUiSettings> settings = settingsWith("STATUS_ONLINE_SECONDS", c.value);
         const std::string shown = c.value ? c.value : "(unset)";
         if (c.seconds == 0) {
             ASSERT_FALSE(settings.ok()) << shown;
@@ -466,7 +539,6 @@
         ASSERT_TRUE(settings.ok()) << shown;
         EXPECT_EQ(settings->status.onlineWithin.count(), c.seconds) << shown;
     }
-    ::unsetenv("STATUS_ONLINE_SECONDS");
 }
 
 }  // namespace
@@ -524,9 +596,7 @@
         const char* seconds;  // nullptr: refused
     } cases[] = {{nullptr, "15"}, {"", "15"}, {"1", "1"}, {"300", "300"}, {"0", nullptr}, {"15s", nullptr}, {"-1", nullptr}};
     for (const auto& c : cases) {
-        if (c.value) ::setenv("STATUS_REFRESH_SECONDS", c.value, 1);
-        else ::unsetenv("STATUS_REFRESH_SECONDS");
-        Result<WebUiSettings> settings = webUiSettingsFromEnvironment();
+        Result<WebUiSettings> settings = settingsWith("STATUS_REFRESH_SECONDS", c.value);
         const std::string shown = c.value ? c.value : "(unset)";
         if (c.seconds == nullptr) {
             ASSERT_FALSE(settings.ok()) << shown;
@@ -539,7 +609,6 @@
         // that an unset or empty variable gives "15".
         EXPECT_EQ(settings->page.statusRefreshSeconds, c.seconds) << shown;
     }
-    ::unsetenv("STATUS_REFRESH_SECONDS");
 }
 
 }  // namespace
